When the tests run as root and the body given to run_as_ordinary_user throws, the caller only learns "the body threw". The header promises that the detail says how the body failed, but the exception's own message is lost with the child process, so a failure under root gives no clue to its cause.

The detail should carry the message of a thrown std::exception after "the body threw", cut at a sensible length if it is very long. Exceptions with no message to show should keep today's wording, and being unable to pass the message on must not stop the body from running.

In the child, body() runs inside a try block whose one handler is catch (...), and that handler calls _exit(kBodyThrew). The exit status is the only thing that reaches the parent, where the switch turns kBodyThrew into the fixed text "the body threw". The exception object, including whatever what() would have said, disappears with the child. The header describes detail for kFailed as saying how the body threw or died, and for a throw it currently says only that it happened.

This matters because the helper exists for runs as root, which the header says is how CI runs. The header also warns that gtest assertions in the body go unseen in the child, so an escaping exception is one of the few ways a body can explain itself. tests/database/merge_test.cpp passes such a body, and a database or filesystem error thrown there would probably have a useful message.

An exit status cannot carry text, so I need a second channel, and an anonymous pipe created before fork() suits it. The alternative the code suggests is a file in dir, but that directory is what the body acts on and the caller checks afterwards, and its permissions may be exactly what the body has changed. Printing to stderr from the child would also show the message, but it would leave UserRun::detail as poor as it is now. A small TextPipe class owns both descriptors, so the early return after a failed fork() closes them too, and the strerror(errno) text is built before the destructor runs.

The main hazard is a deadlock. The parent calls waitpid() first and would read only afterwards, so a child writing more than the pipe holds would wait for a reader that is itself waiting. I avoid this by sending the text in a single write() of at most PIPE_BUF bytes into a pipe that is still empty, which fits without blocking. The cost is that a longer message is cut at PIPE_BUF bytes, which is ample for a diagnostic. Reading before waitpid() would lift that limit, but a process started by the body could then keep the write end open and hold the parent up.

The parent also has to know whether there is anything to read. I add a separate status, kBodyThrewText with value 106, which the child uses only when write() has sent at least one byte. An empty what(), a failed write, or a thrown value that is not a std::exception still ends in kBodyThrew, so the parent does not touch the pipe. A body that itself exits with 106 would now be taken for one that threw, just as 105 already is. For that case receive() closes the parent's write end first, so that an empty pipe normally gives end of file.

If pipe() fails, I do not want to report kUnavailable as the fork() failure does, because the check itself can still run. The descriptors are set to -1, write() then fails, and the result falls back to kBodyThrew.

As an example, take a body that throws std::runtime_error("disk I/O error") under root. Today the child exits with 105 and detail is "the body threw". With the new handler the child writes 14 bytes and exits with 106, and detail becomes "the body threw: disk I/O error". A body that does throw 7 exits with 105 both before and after, and detail remains "the body threw". The outcome is kFailed in all of these cases.

A test should pin down both of those bodies, plus one whose message is longer than PIPE_BUF, where the call must return and detail must hold the start of the message. Such tests make sense only as root, since by the header's description the body otherwise runs directly in the caller, where its exception probably just propagates. A caller that compares detail with "the body threw" exactly would notice the longer text, so that still has to be checked, though the field reads as a message for people.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace orv::test {
@@ -21,6 +23,38 @@
   kStillPrivileged = 103,
   kDirClosed = 104,
   kBodyThrew = 105,
+  kBodyThrewText = 106,  // as kBodyThrew, and the exception's text is in the pipe
+};
+
+// Carries the text of an exception from the child to the parent. Where no
+// pipe can be had, send() fails and only the text is missing.
+class TextPipe {
+ public:
+  TextPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TextPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  TextPipe(const TextPipe&) = delete;
+  TextPipe& operator=(const TextPipe&) = delete;
+
+  // The parent reads only once the child is gone, so the write must not
+  // block: PIPE_BUF bytes always fit an empty pipe, a longer text is cut.
+  bool send(const char* text) const { return ::write(ends_[1], text, ::strnlen(text, PIPE_BUF)) > 0; }
+
+  std::string receive() {
+    ::close(ends_[1]);  // an empty pipe shall read as ended
+    ends_[1] = -1;
+    char text[PIPE_BUF];
+    const ssize_t size = ::read(ends_[0], text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  int ends_[2];
 };
 
 bool give_to(const std::string& dir, uid_t uid, gid_t gid) {
@@ -33,7 +67,8 @@
   return !ec;
 }
 
-[[noreturn]] void child(const std::string& dir, const std::function<void()>& body, uid_t uid, gid_t gid) {
+[[noreturn]] void child(const std::string& dir, const std::function<void()>& body, uid_t uid, gid_t gid,
+                        const TextPipe& thrown) {
   if (!give_to(dir, uid, gid)) ::_exit(kNoOwnerChange);
   if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kNoIdChange);
   // Dropping every id of root drops its capabilities with them; make sure
@@ -42,6 +77,8 @@
   if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) ::_exit(kDirClosed);
   try {
     body();
+  } catch (const std::exception& e) {
+    ::_exit(thrown.send(e.what()) ? kBodyThrewText : kBodyThrew);
   } catch (...) {
     ::_exit(kBodyThrew);
   }
@@ -62,10 +99,11 @@
   if (!nobody) return {Outcome::kUnavailable, "running as root and there is no user \"nobody\""};
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
+  TextPipe thrown;
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t pid = ::fork();
   if (pid < 0) return {Outcome::kUnavailable, std::string("fork: ") + std::strerror(errno)};
-  if (pid == 0) child(dir, body, uid, gid);
+  if (pid == 0) child(dir, body, uid, gid, thrown);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {Outcome::kFailed, std::string("waitpid: ") + std::strerror(errno)};
@@ -78,6 +116,7 @@
     case kStillPrivileged: return {Outcome::kUnavailable, "the privileges of root survive a change to \"nobody\""};
     case kDirClosed: return {Outcome::kUnavailable, "\"nobody\" cannot reach the scratch directory"};
     case kBodyThrew: return {Outcome::kFailed, "the body threw"};
+    case kBodyThrewText: return {Outcome::kFailed, "the body threw: " + thrown.receive()};
     default: return {Outcome::kFailed, "the body exited with status " + std::to_string(WEXITSTATUS(status))};
   }
 }
